The ImageAhead tests leave gaps around what `take()` hands out. The table case claims `take()` gives `rom_size` zero bytes whatever was made ahead, yet it skips rows with nothing made ahead and checks only the size of one sparse image. Please check size and zero content for every row whose records have an image size, and include a dense image with a gap. Also show that mixed COPY, LITERAL and RLE records assemble to the same bytes as in fresh memory, and that a taken image outlives the `ImageAhead` and then returns its memory.

The comment above the table case promises that `take()` gives `rom_size` zero bytes whatever was made ahead. The loop below it does not hold the code to that. It compares `made(ahead)` with `row.made` and then runs `if (!row.made) continue;`, so a row with nothing made ahead never calls `take()` at all. Only the rows where memory was made ahead get their size and content checked, which is the half of the promise that the comment does not stress.

One sparse image is taken after the loop, from a second copy of the sparse row's records. That check looks at `image.size()` alone. If the fallback returned 64 MiB with stray bytes in it, this case would still pass. An assembly relies on those zeros wherever no record writes, so the content matters as much as the size.

The cause is that a row does not say how big its image is. The loop hard-codes `24 * mib`, which does not fit the sparse row or the small one, so those rows cannot be taken inside the loop. I want the size to be a property of the row. Most rows describe a 24 MiB image, so a `rom_size` member at the end of `Row` with a default of `24 * mib` leaves them as they are, and only the exceptions state a value.

Deriving the size from the records inside the test is the other option. I decide against it because it would repeat the program's own size computation, and a mistake shared by both would go unseen. A written number is also easier to read beside the row's name. `take()` requires the size that the records really give, so the written values have to be right: 64 MiB for a single byte at `64 * mib - 1`, and 1 MiB for the small row.

Two rows have no valid image size: the one with a `len` of -1 and the one whose end lies past 2^63-1. Calling `take()` for them would break its stated requirement, so they carry 0 and the loop stops after the `made` check, as it does for them today. The rows with a bad COPY are different. Their records still give a 24 MiB image even though the COPY cannot be applied, so `take()` has to serve them with fresh memory, and they now go through the same checks as the rest.

Take the small row as an example. At present `made(ahead)` is false, the loop continues, and nothing is known about the image. With the size in the row, `take(1 * mib)` must return 1048576 bytes, all zero. For the sparse row, the present code accepts any 67108864 bytes, while the new loop also requires each of them to be 0. The separate sparse block after the loop then has nothing left to add, because its size check is made in the loop on the same records.

I also want a dense row that does not start at offset 0. One RLE of 24 MiB placed at `8 * mib` gives a 32 MiB image of which three quarters is written. The header describes dense as at least half, so this row must be made ahead, and it sits well away from that limit. It also shows that the size of the memory made ahead follows the end of the last record and not the number of bytes written.

The assembly check just before the table ends by expecting 0xAB in every byte, so one value fills that whole image. This says little about mixed records. A new case fills 16 MiB with 0xAB, copies a 4096-byte disk across the 1 MiB mark, puts a three-byte LITERAL on top of that copy, and writes 0xCD from 20 MiB to 24 MiB. The range from 16 MiB to 20 MiB stays unwritten. The natural expectation is the `assemble_image` overload that takes a size, because its header promises the same bytes for both.

Comparing two results is not quite enough, since both overloads probably share their per-record code and could be wrong together. A few fixed bytes guard against that. The COPY starts at `mib - 96`, so offset `mib` would hold `source[96]`, but the later LITERAL must win there with 0x11. Offset `mib + 3` lies just past the LITERAL and must still hold `source[99]`, which is 99. Offset `18 * mib` is in the gap and must be 0. Filling the disk with `std::iota` makes those positions distinguishable, and that needs `<numeric>`.

The remaining gap is ownership. The existing drop case covers an `ImageAhead` that dies before its image is taken, but a successful run does the opposite and keeps the image. A new case takes 32 MiB in an inner scope, lets the `ImageAhead` go, and only then reads the whole image as zeros. When the image itself goes, `mapped_bytes()` must be below the starting value plus 16 MiB. A single leaked image is 32 MiB, so one round is enough to exceed that margin.

The price is run time, because the table now reads tens of MiB for most rows instead of skipping those with nothing made. I accept that, since a sampled check would weaken exactly the promise being tested. No existing expectation is dropped: each row keeps its `made` value, and the rows already taken at 24 MiB are still taken at that size. I keep clear of the exact limits for small and dense, because the header gives no number for small and these cases do not need one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "build/assemble.h"
@@ -35,6 +36,31 @@
   EXPECT_TRUE(all_are(built, 0xAB));
 }
 
+// Memory made ahead ends up with the bytes that fresh memory would: every kind of record, a
+// later one over an earlier one, and zeros where no record writes.
+TEST(ImageAhead, MixedRecordsAssembleToTheSameBytesAsInFreshMemory) {
+  std::vector<std::uint8_t> source(4096);
+  std::iota(source.begin(), source.end(), std::uint8_t{0});
+  DiskSet disks;
+  disks[0] = ByteBuffer::copy_of(source);
+  const std::vector<std::uint8_t> literal = {0x11, 0x22, 0x33};
+  const std::vector<Record> records = {
+      Record::rle(0, 0xAB, 16 * mib),
+      Record::copy(mib - 96, 1, 0, 4096),
+      Record::literal_of(mib, literal),
+      Record::rle(20 * mib, 0xCD, 4 * mib),
+  };
+  ImageAhead ahead(records, disks);
+  ASSERT_TRUE(ImageAheadTestHelper::made(ahead));
+  const Image built = assemble_image(records, disks, ahead.take(24 * mib), false);
+  const Image fresh = assemble_image(records, disks, 24 * mib, false);
+  ASSERT_EQ(built.size(), fresh.size());
+  EXPECT_TRUE(std::equal(built.data(), built.data() + built.size(), fresh.data()));
+  EXPECT_EQ(built.data()[mib], 0x11) << "the LITERAL replaces the COPY";
+  EXPECT_EQ(built.data()[mib + 3], source[99]) << "the COPY goes on after the LITERAL";
+  EXPECT_EQ(built.data()[18 * mib], 0) << "no record writes here";
+}
+
 // Whatever was made ahead, take() gives rom_size zero bytes; a sparse, small or unsound set
 // of records has nothing made ahead, so no memory of a run that fails is committed first.
 TEST(ImageAhead, MakesNothingForSparseSmallOrUnsoundRecordsAndStillGivesTheImage) {
@@ -45,6 +71,7 @@
     const char* name;
     std::vector<Record> records;
     bool made;
+    std::int64_t rom_size = 24 * mib;  // 0: the records have no image size, so no take()
   };
   const Row rows[] = {
       {"dense, a COPY inside its disk first",
@@ -53,8 +80,15 @@
       {"a COPY of nothing from past the end",
        {Record::copy(0, 1, 8192, 0), Record::rle(0, 1, 24 * mib)},
        true},
-      {"sparse: one byte at the end of 64 MiB", {Record::rle(64 * mib - 1, 1, 1)}, false},
-      {"small", {Record::rle(0, 1, 1 * mib)}, false},
+      {"dense, with a gap of 8 MiB before its one record",
+       {Record::rle(8 * mib, 1, 24 * mib)},
+       true,
+       32 * mib},
+      {"sparse: one byte at the end of 64 MiB",
+       {Record::rle(64 * mib - 1, 1, 1)},
+       false,
+       64 * mib},
+      {"small", {Record::rle(0, 1, 1 * mib)}, false, 1 * mib},
       {"a COPY of 24 MiB from a 4 KiB disk", {Record::copy(0, 1, 0, 24 * mib)}, false},
       {"a COPY from past its disk's end",
        {Record::copy(0, 1, 4097, 1), Record::rle(0, 1, 24 * mib)},
@@ -62,22 +96,18 @@
       {"a COPY from an empty disk", {Record::copy(0, 2, 0, 1), Record::rle(0, 1, 24 * mib)}, false},
       {"a COPY from disk 0", {Record::copy(0, 0, 0, 0), Record::rle(0, 1, 24 * mib)}, false},
       {"a COPY from disk 9", {Record::copy(0, 9, 0, 0), Record::rle(0, 1, 24 * mib)}, false},
-      {"a negative len", {Record::rle(0, 1, 24 * mib), Record::rle(0, 1, -1)}, false},
-      {"an end past 2^63-1", {Record::rle(0, 1, 24 * mib), Record::rle(max, 1, 1)}, false},
+      {"a negative len", {Record::rle(0, 1, 24 * mib), Record::rle(0, 1, -1)}, false, 0},
+      {"an end past 2^63-1", {Record::rle(0, 1, 24 * mib), Record::rle(max, 1, 1)}, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ImageAhead ahead(row.records, disks);
     EXPECT_EQ(ImageAheadTestHelper::made(ahead), row.made);
-    if (!row.made) continue;
-    const Image image = ahead.take(24 * mib);
-    EXPECT_EQ(image.size(), static_cast<std::size_t>(24 * mib));
+    if (row.rom_size == 0) continue;
+    const Image image = ahead.take(row.rom_size);
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(row.rom_size));
     EXPECT_TRUE(all_are(image, 0));
   }
-  const std::vector<Record> sparse_records = {Record::rle(64 * mib - 1, 1, 1)};
-  ImageAhead sparse(sparse_records, disks);
-  const Image image = sparse.take(64 * mib);
-  EXPECT_EQ(image.size(), static_cast<std::size_t>(64 * mib));
 }
 
 // The bytes of address space this process has mapped (the first field of /proc/self/statm).
@@ -86,6 +116,24 @@
   std::uint64_t pages = 0;
   statm >> pages;
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The image taken belongs to the run: it stays whole once the ImageAhead is gone, and its
+// memory goes back when the image itself goes.
+TEST(ImageAhead, TheImageTakenOutlivesItAndThenGivesItsMemoryBack) {
+  const std::vector<Record> records = {Record::rle(0, 1, 32 * mib)};
+  const std::uint64_t before = mapped_bytes();
+  {
+    Image image;
+    {
+      ImageAhead ahead(records, DiskSet());
+      ASSERT_TRUE(ImageAheadTestHelper::made(ahead));
+      image = ahead.take(32 * mib);
+    }
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(32 * mib));
+    EXPECT_TRUE(all_are(image, 0));
+  }
+  EXPECT_LT(mapped_bytes(), before + 16 * mib) << "an image of 32 MiB taken and dropped";
 }
 
 // A run that fails before it takes its image drops the memory made ahead: it waits for the
